The object and script end-to-end test opens each editor window once, and that opening saves. Nothing checks that a window opened again shows the stored scripts, or that text typed and then abandoned stays out of the project. Cover both for the object and the script item. Otherwise an editor could load a stored item wrongly, or keep dropped edits, while this test still passes.

The test opens the object and the script item once each and asserts that `opener.Open` returns true. It then compares the project's records with `kCreate`, `kRun`, `kDraw`, an empty fourth event and `kShout`. That proves the way from the window into the project for an opening that is saved. It says nothing about the way back, from a stored record into a fresh window. It also says nothing about an opening that ends without a save. `ItemOpener` copies values back only when the window's run ends with 1, and that rule deserves a check through the real windows.

I open both items a second time, between the first openings and the existing record checks. The project then holds real stored texts, so the windows have something to load, and the assertions that follow serve a second purpose: they now also prove that the abandoned openings change nothing. A separate test would have to repeat the project, catalogue, factory and opener setup to reach the same state. The second pass needs its own driver, `DriveAgain`, because `Drive` is the one whose openings have to end with a save.

`DriveAgain` reads the contents through `GetObjectBlob` and `GetScript`, which are what the windows hand back on a save. It compares them with the stored texts before typing anything. It then types `kUnsaved` and checks that the text has arrived, since an abandoned edit that never reached the editor would prove nothing. I only look for the typed text somewhere in the first event or the script, because the caret position after loading probably is the start, but this test has no reason to fix it. The driver ends the run with `window.Break(Upp::IDNO)`, the code 7 that the close question's No gives. Clicking "Exit" instead would bring up that question as another modal window, which is a matter for the windows' own tests.

Take the object item. With the present lines its one opening returns true, and the first event equals `kCreate`. With the new lines the second window first shows `kCreate`, then holds a first event containing `unsaved = 1; `. `Open` returns false, and the stored first event must still equal `kCreate` exactly. If the opener stored the copy after a result of 7, both the `EXPECT_FALSE` and the existing comparison of `blob->events` would fail. For the script item, `GetScript` gives `kShout` before the typing, and the project's text must still be `kShout` after the window is left.

The driver reports any window that is neither an `ObjectView` nor a `ScriptView` as a failure, so a stray question box cannot pass silently. The existing assertions keep their expected values, and the first openings stay as they are. The second `ScopedModalDriver` lives in its own block, so it is gone before the records are read.

@@ -59,6 +59,30 @@
   }
 }
 
+const std::string kUnsaved = "unsaved = 1; ";
+
+// What the user does in each window opened again: finds the stored texts,
+// types more and leaves without "Save".
+void DriveAgain(Upp::Ctrl& window) {
+  window.SyncLayout();
+  if (auto* object = dynamic_cast<ObjectView*>(&window)) {
+    const auto shown = ReadObjectBlob(object->GetObjectBlob());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->events, (std::vector<std::string>{kCreate, kRun, kDraw, ""}));
+    QTest::keyClicks(&object->Pane(0).editor, QString::fromStdString(kUnsaved));
+    const auto typed = ReadObjectBlob(object->GetObjectBlob());
+    ASSERT_TRUE(typed);
+    EXPECT_NE(typed->events.at(0).find(kUnsaved), std::string::npos);
+  } else if (auto* script = dynamic_cast<ScriptView*>(&window)) {
+    EXPECT_EQ(script->GetScript(), kShout);
+    QTest::keyClicks(&script->pane.editor, QString::fromStdString(kUnsaved));
+    EXPECT_NE(script->GetScript().find(kUnsaved), std::string::npos);
+  } else {
+    ADD_FAILURE() << "an unexpected window";
+  }
+  window.Break(Upp::IDNO);  // what the close question's No ends the run with
+}
+
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
 TEST(ObjectEndToEnd, ScriptsTypedIntoTheWindowsPlayInThePlayer) {
@@ -93,6 +117,12 @@
     ASSERT_TRUE(opener.Open(K::Object, 0));
     ASSERT_TRUE(opener.Open(K::Script, 0));
   }
+  {
+    // Left without "Save": the checks below find the first texts only.
+    kittest::ScopedModalDriver driver(DriveAgain);
+    EXPECT_FALSE(opener.Open(K::Object, 0));
+    EXPECT_FALSE(opener.Open(K::Script, 0));
+  }
   const auto blob = ReadObjectBlob(project.Objects()[0].blob);
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->events, (std::vector<std::string>{kCreate, kRun, kDraw, ""}));
